When a preview fails because the file is no document, the hint names the file only if it is a known image. People also hand over a PDF, a ZIP, 7z or RAR archive, a gzip, bzip2 or xz file, or a web page that a download saved in place of the document. The hint never says what those files are. Please have it name them as it names images. For archives and compressed files it should add what to do next, and for a web page, what probably happened. Hints for images must keep their present wording.

The hint for a format error is decided in a fixed order. An empty file is reported first, then `image_kind` compares the file's first bytes with the `SIGNATURES` table, and only then does the code look at the kind of the `FormatError`. The table covers PNG, JPEG, GIF, TIFF, WebP and the HEIF brands, and it covers nothing else. Any other wrong file falls through to the checks on the error itself.

That fall-through is the weakness. Take a ZIP archive whose first bytes are `PK\x03\x04`. No entry matches, so `image_kind` returns `nullopt`, and the answer depends on the error alone. If the error is `InvalidImage`, the person is told that the preview's bytes are missing or damaged, although the file was never a document. For a `NotNative` error there is probably no hint at all, unless the message says that the data ran out.

The files worth naming are those that easily stand in for a document. An archive may hold the document, a compressed file may be the document, and a web page is what a failed download often leaves behind. A PDF is simply the wrong file. All of them can be recognised near the start of the file, so the existing table is the right place, and no second detection mechanism is needed.

A name alone is enough for an image or a PDF, because the person only has to pick another file. It is not enough for an archive, since the useful advice is to extract the document. I therefore give `Signature` a fourth member, `remedy`, of a small enum type `Remedy`. Its default is `PickAnother`, so the image entries stay as they are and compile unchanged as aggregates.

I could instead put the whole advice into each entry's `name`, but `name` is a noun phrase placed straight after "this is ". Three archive entries would then repeat one sentence, and so would the compressed ones. Keeping the advice in one function, `advice`, with a case for each `Remedy`, means that the wording of a group lives in one place.

The lookup has to return more than a name now, so it becomes `find_signature`, which returns a pointer to the matching table entry, or `nullptr`. The table is a `constexpr` object at namespace scope, so a pointer into it stays valid after the function returns. The loop and the comparison stay as they are. A separate helper, `signature_hint`, joins the name, the existing sentence and the advice.

The advice has to be careful about what a signature proves. `PK\x03\x04` proves that the file is a ZIP archive, but not that a document is inside. Many office files are ZIP archives as well. So the text for `Extract` says "if one is inside", the text for `Decompress` says "if it is a compressed one", and the text for a web page says that a download may have saved it.

A ZIP archive without entries starts with `PK\x05\x06` instead. Advising someone to extract a document from it would be wrong, because there is nothing to extract. I give it its own entry, "an empty ZIP archive", and leave its remedy at the default. The hint then stops after the main sentence, exactly as it does for images.

Two of the compressed formats need attention in the table. A bzip2 file starts with `BZh` and a digit that varies, so I match the block mark `1AY&SY` at offset 4, in the way that `WEBP` is already matched at offset 8. The xz signature ends in a NUL, so it needs an explicit length of 6. Its first byte must also be a separate literal, because `\xfd7` would be read as a single hexadecimal escape.

Web pages open with text whose letter case varies. I list three spellings of the doctype and a plain `<html`, rather than make the comparison ignore case, because binary signatures must match exactly. A page that begins with a blank line or a comment is not recognised and keeps today's behaviour. That seems acceptable for a hint, where a missing line does less harm than a wrong one.

The doctype entries are 14 bytes long, while the comment above the lookup says that the furthest entry reaches 12 bytes. `HEAD_BYTES` is 16, so they still fit, but the margin is down to two bytes. An entry that reached past the limit could never match, and nothing would report it. I replace the comment's arithmetic with a `static_assert` over the whole table, so such an entry stops the build.

Two inputs show the difference. For a `Format` error and the head `%PDF-1.7`, the lookup finds nothing today; afterwards the hint says "this is a PDF file", followed by the same closing words that an image gets. For the 16 bytes `<!DOCTYPE html>` and a line feed, nothing matches today either. Afterwards the hint says "this is a web page", with the same closing words, then ": a download may have saved it in place of the file". A PNG head gives exactly the present text, because `advice` returns an empty string for it.

The order of the checks does not change. The empty-file test still comes first, and a known signature still wins over the error's own kind, so an `InvalidImage` error for a ZIP file now names the archive instead of speaking of damage. One assumption has to be checked: a native document must not itself begin with one of the new signatures, gzip above all. The limits describe JSON text with data after it, so it probably does not. The batch, info and single-file paths of the program all pass a path and print the result through `hint_line`, so they need no change.

A test should pin one head for each new entry together with its full hint, since the wording is what people read. The empty ZIP archive deserves its own case showing that no advice follows, and so does a bzip2 head with a digit other than 9. I would also keep an image case and an unknown head with a plain `NotNative` error, so that the old texts and the silent case stay fixed. An `InvalidImage` error combined with an archive head would confirm the order.

@@ -20,13 +20,26 @@
 using Kind = ql::QuickLookError::Kind;
 using FormatKind = brindlewick_format::FormatError::Kind;
 
-// Enough of a file to know the common image formats by their signatures.
+// Enough of a file to know by its signature every kind of file in the table below.
 constexpr std::size_t HEAD_BYTES = 16;
 // Dividing the byte limits by this is whole-number division, so a limit that is no exact multiple
 // is shown rounded down.
 constexpr std::uint64_t MIB = 1'048'576;
 // The decoder's text for a picture whose side is over the limit.
 constexpr std::string_view SIDE_OVER_LIMIT = "Image size exceeds limit";
+
+// What a person can do about a file that is known by its signature and is not a document. It
+// decides what the hint says after naming the file.
+enum class Remedy : std::uint8_t {
+  // The file is simply the wrong one, and its name says enough.
+  PickAnother,
+  // A container of files, one of which may be the document.
+  Extract,
+  // One compressed stream, which may be the document itself.
+  Decompress,
+  // A page that a server sent where the document was expected.
+  DownloadAgain,
+};
 
 // A signature matches when `bytes` stand exactly at `offset` from the start of the file. The name
 // carries its own article because it is placed straight after "this is ".
@@ -36,9 +49,12 @@
   // NUL, so "II*\0" would shrink to three bytes.
   std::string_view bytes;
   std::string_view name;
+  // Images and other plain files leave this out.
+  Remedy remedy = Remedy::PickAnother;
 };
 
-// PNG, JPEG, GIF, TIFF (both byte orders), WebP, and the HEIF brands.
+// PNG, JPEG, GIF, TIFF (both byte orders), WebP, and the HEIF brands; then PDF, archives,
+// compressed files and web pages.
 constexpr std::array SIGNATURES{
     Signature{0, {"\x89PNG\r\n\x1a\n", 8}, "a PNG image"},
     Signature{0, "\xff\xd8\xff", "a JPEG image"},
@@ -50,12 +66,33 @@
     Signature{4, "ftypavif", "an AVIF image"},
     Signature{4, "ftypheic", "a HEIC image"},
     Signature{4, "ftypmif1", "a HEIF image"},
+    // The version that follows the dash varies.
+    Signature{0, "%PDF-", "a PDF file"},
+    // A ZIP archive starts with its first entry, or with its closing record when it has none; from
+    // an empty one there is nothing to extract.
+    Signature{0, "PK\x03\x04", "a ZIP archive", Remedy::Extract},
+    Signature{0, "PK\x05\x06", "an empty ZIP archive"},
+    Signature{0, "7z\xbc\xaf'\x1c", "a 7z archive", Remedy::Extract},
+    Signature{0, "Rar!\x1a\x07", "a RAR archive", Remedy::Extract},
+    Signature{0, "\x1f\x8b\x08", "a gzip-compressed file", Remedy::Decompress},
+    // The file starts with "BZh" and a digit that varies, so the mark of its first block is matched.
+    Signature{4, "1AY&SY", "a bzip2-compressed file", Remedy::Decompress},
+    // Two literals, because "\xfd7" would be read as a single escape.
+    Signature{0, {"\xfd" "7zXZ\0", 6}, "an xz-compressed file", Remedy::Decompress},
+    // The comparison is exact, so the usual spellings stand one by one.
+    Signature{0, "<!DOCTYPE html", "a web page", Remedy::DownloadAgain},
+    Signature{0, "<!doctype html", "a web page", Remedy::DownloadAgain},
+    Signature{0, "<!DOCTYPE HTML", "a web page", Remedy::DownloadAgain},
+    Signature{0, "<html", "a web page", Remedy::DownloadAgain},
 };
 
-// Tries the table in order and takes the first match. The furthest any entry reaches is 12 bytes
-// (offset 8 plus 4, or 4 plus 8), which HEAD_BYTES covers; a longer signature may need that
-// constant raised.
-std::optional<std::string_view> image_kind(std::span<const std::uint8_t> head) {
+// No more than HEAD_BYTES are read from a file, so an entry reaching further could never match.
+static_assert(std::ranges::all_of(SIGNATURES,
+                                  [](const Signature& s) { return s.offset + s.bytes.size() <= HEAD_BYTES; }),
+              "a signature reaches past HEAD_BYTES: raise that constant");
+
+// Tries the table in order and takes the first match; null when no entry matches.
+const Signature* find_signature(std::span<const std::uint8_t> head) {
   for (const Signature& s : SIGNATURES) {
     // Keeps the comparison inside the bytes at hand: a 5-byte head can still match the 3-byte JPEG
     // entry, but not the 6-byte GIF ones.
@@ -64,10 +101,31 @@
     // 137.
     if (std::equal(s.bytes.begin(), s.bytes.end(), head.begin() + static_cast<std::ptrdiff_t>(s.offset),
                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
-      return s.name;
+      return &s;
     }
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The end of a hint that names a file, its colon included; empty when the name says enough. The
+// wording stays conditional because a signature tells what the file is, not what it holds.
+std::string_view advice(Remedy remedy) {
+  switch (remedy) {
+    case Remedy::PickAnother: return "";
+    case Remedy::Extract: return ": if one is inside, extract it first";
+    case Remedy::Decompress: return ": if it is a compressed one, decompress it first";
+    case Remedy::DownloadAgain: return ": a download may have saved it in place of the file";
+  }
+  return "";
+}
+
+// The whole hint for a file known by its signature.
+std::string signature_hint(const Signature& signature) {
+  std::string hint = "this is ";
+  hint += signature.name;
+  hint += ", not a BrindleWick document";
+  hint += advice(signature.remedy);
+  return hint;
 }
 
 // The reader ran out of bytes in the middle of the document.
@@ -82,14 +140,14 @@
 
 }  // namespace
 
-// For a format error the order decides: an empty file and a known image are recognised from the
-// file itself before the error's own kind is looked at.
+// For a format error the order decides: an empty file and a file with a known signature are
+// recognised from the file itself before the error's own kind is looked at.
 std::optional<std::string> hint_for(const ql::QuickLookError& error, const FileStart& start) {
   switch (error.kind()) {
     case Kind::Format: {
       // An unset size does not equal 0, so a file that could not be opened is not called empty.
       if (start.size == 0) return "the file is empty";
-      if (auto image = image_kind(start.head)) return "this is " + std::string(*image) + ", not a BrindleWick document";
+      if (const Signature* known = find_signature(start.head)) return signature_hint(*known);
       const brindlewick_format::FormatError& format = *error.format_error();
       if (format.kind() == FormatKind::InvalidImage) {
         return "the preview's bytes are missing or damaged: the file may have been cut short "
